The line copy tests only ever start a copy at the first line of the marker unit. copy_lines promises to copy the rest of a unit, so a copy may also start after earlier lines have been read, and no test covers that. A mistake in where it picks up the input would go unnoticed. Please have the tests also start copies part-way through the input: behind lines of different kinds, around the end of the input buffer, with nothing left to copy, and in the random files. Keep the present comparisons from the first line.

copy_lines is documented as copying the rest of one unit to another, line by line, exactly as a loop of read_line_or_end and write would. The helper copy in this test connects the marker unit to a fresh file holding `input`, optionally writes `before` to the output, and then immediately runs either copy_lines or the loop. So "the rest" is always the whole file, and the word that distinguishes the contract is never put to the test.

That matters because of how copy_lines earns its place. Its header says that lines lying whole in the input buffer go over without the two statements, so it has to work from the unit's window, the input read and not yet consumed. When nothing has been read, the window is probably empty and the first refill puts the first line at the start of the buffer. A version that wrongly began at the start of the buffer, rather than at the start of the window, could agree with the loop on every input used now.

The need is therefore a way to say how many lines are read before the copy starts. I give copy a `skipped` count and read that many lines from the marker unit with read_line_or_end, into the same field and with the same `length` as the loop uses. Both ways of copying share this step, so any difference afterwards comes from the copy itself. The buffer `line` and the count `text` move out of the else branch, since the skipping step now needs them as well as the loop.

I considered moving the window directly with consume, which would be shorter. But that would build a state by hand that no reading statement need ever produce, and it would leave the statement record untouched. Reading through the ordinary line read gives a starting point that a real caller can reach, including the refills that happen along the way. It also keeps the tests away from the buffer's internal rules.

There is one limit to respect. Skipping must not run into the end of the stream, because then the copy would start on a unit that has already met its end, and that is a different case from having no lines left. So `skipped` may be at most the number of line ends in the input. A small function, whole_lines, counts them with std::count, and the skipping loop expects each read to succeed, so a wrong count in a test shows up as a failure instead of a quietly meaningless comparison.

expect_same_as_statements takes the count as a last parameter that defaults to zero. The existing three-argument calls then still mean a copy from the first line, and their comparisons of the whole output, of the size flushed during the copy and of the complete outcome remain in force. The helper copy itself gets no default, because its only callers are within these tests and a forgotten argument there should not compile.

Comparison with the loop alone has a weakness: if the skipping did nothing at all, both sides would still agree. So one test also states the expected output literally. With `before` as "before" and the input "one\ntwo  \n\nfour\n", today's helper can only produce "before\none\ntwo\n\nfour\n". With one line skipped, the output must be "before\ntwo\n\nfour\n": the first line is gone, the trailing blanks of the second are dropped, and the empty line stays.

The same test runs through every possible count for that input, from zero to four. Four is the interesting end: every line has been read, but the unit has not yet been told that the stream is over. The copy must then write nothing, so the file holds just "before\n", and the statement record and the at-end flag must match what the loop leaves behind. An empty input does not cover this, because there nothing has been read beforehand.

What kind of line was read last, and what kind comes next, also matters, since copy_lines treats carriage returns and lines longer than the field separately. A second test starts behind each line of inputs that mix these: a carriage return before the line end, a lone one inside a line, a NUL, a line of exactly 80 characters, one of 81, one of 160, and a last line without its line end. In the input "a\nb" with one line skipped, only the unterminated "b" remains, and nothing may be copied.

I run those inputs with a `length` of 80 and of 5. At 5, the long lines are cut, both in the reads before the copy and in the copy itself. Cutting a line means that its tail must be passed over, so the place where the copy begins depends on that having been done properly. Using one `length` for both steps keeps the helper simple, and I see no need for a second parameter.

The third test aims at the end of the input buffer, whose size is 32768 bytes. With lines of 50 bytes, 655 whole lines take 32750 bytes, so the next line has 18 bytes in the buffer and the remainder beyond it. With lines of 64 bytes, 512 lines fill the buffer exactly. Skipping one line fewer than fit, exactly as many, and one more makes the copy start just before, at and just after that boundary. This assumes that a refill of a regular file fills the whole buffer, which is probably so; if it does not, the comparison is still valid, only less pointed.

Those lines begin with their own number, padded with 'x' to the wanted size. If they were identical, a copy that started one line off and stopped one line off could produce the same bytes. Deriving the line count from kBufferSize instead of writing 655 and 512 keeps the test at the boundary if the buffer's size ever changes.

In the random test I keep the existing call and add a second one with a part of the lines read first. The count is taken from the length of `before`, which is already random, modulo one more than the number of whole lines. Drawing another number from the generator would shift every later round onto different files, whereas this leaves the present files as they are. The cost is two more copies per round, which is small for 40 rounds of short files.

@@ -1,5 +1,6 @@
 #include "textio/line_copy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,19 +43,23 @@
 
 // Copies `input` from the marker unit to the output unit, behind `before`
 // written first, either with copy_lines or with the statements it stands
-// for.
+// for. The first `skipped` lines of `input` are read before the copy starts,
+// so that it finds the unit part-way; each of them must have its line end.
 Outcome copy(const std::string& before, const std::string& input,
-             std::size_t length, bool with_copy_lines) {
+             std::size_t length, std::size_t skipped, bool with_copy_lines) {
   const int out = testing_support::empty_fd();
   unit(kOutput).connect(out, "out.tex", textio::Access::kReadWrite);
   unit(kMarker).connect(testing_support::fd_with(input), "zarn88.txt",
                         textio::Access::kReadWrite);
   if (!before.empty()) textio::write(kOutput, kText, before);
+  std::vector<char> line(length);
+  std::size_t text = 0;
+  for (std::size_t k = 0; k < skipped; ++k) {
+    EXPECT_TRUE(textio::read_line_or_end(kMarker, line.data(), length, text));
+  }
   if (with_copy_lines) {
     textio::copy_lines(kMarker, kOutput, length);
   } else {
-    std::vector<char> line(length);
-    std::size_t text = 0;
     while (textio::read_line_or_end(kMarker, line.data(), length, text)) {
       textio::write(kOutput, kText,
                     textio::without_trailing_blanks(line.data(), text));
@@ -70,10 +75,17 @@
   return o;
 }
 
+// How many lines of `input` have their line end: the most a copy may skip.
+std::size_t whole_lines(const std::string& input) {
+  return static_cast<std::size_t>(
+      std::count(input.begin(), input.end(), '\n'));
+}
+
 void expect_same_as_statements(const std::string& before,
-                               const std::string& input, std::size_t length) {
-  const Outcome expected = copy(before, input, length, false);
-  const Outcome got = copy(before, input, length, true);
+                               const std::string& input, std::size_t length,
+                               std::size_t skipped = 0) {
+  const Outcome expected = copy(before, input, length, skipped, false);
+  const Outcome got = copy(before, input, length, skipped, true);
   EXPECT_EQ(expected.whole, got.whole);
   EXPECT_EQ(expected.flushed_during.size(), got.flushed_during.size());
   EXPECT_TRUE(expected == got);
@@ -108,6 +120,58 @@
   }
 }
 
+// A unit already read from: the copy takes the lines still to come, down to
+// none at all.
+TEST(LineCopyTest, CopiesTheRestOfAUnitAlreadyReadFrom) {
+  const std::string input = "one\ntwo  \n\nfour\n";
+  const std::string rest[] = {"one\ntwo\n\nfour\n", "two\n\nfour\n",
+                              "\nfour\n", "four\n", ""};
+  for (std::size_t skipped = 0; skipped <= whole_lines(input); ++skipped) {
+    SCOPED_TRACE(skipped);
+    EXPECT_EQ("before\n" + rest[skipped],
+              copy("before", input, 80, skipped, true).whole);
+    expect_same_as_statements("before", input, 80, skipped);
+  }
+}
+
+TEST(LineCopyTest, StartsBehindLinesOfEveryKind) {
+  const std::string full(80, 'm');
+  const std::string inputs[] = {
+      "a\nb",  // only the line without its line end is left
+      "cr lf\r\nlone\rcr\n\r\nplain\n",
+      std::string("a\0b  \nc\n", 8),
+      full + "\n" + full + "x\n" + full + full + "\nshort  \n" + full,
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    for (std::size_t skipped = 0; skipped <= whole_lines(input); ++skipped) {
+      SCOPED_TRACE(skipped);
+      expect_same_as_statements("", input, 80, skipped);
+      expect_same_as_statements("", input, 5, skipped);
+    }
+  }
+}
+
+// The copy starts just before, at and just after the end of the first
+// bufferful, which cuts a line of 50 bytes and falls between lines of 64.
+TEST(LineCopyTest, StartsAroundTheEndOfTheInputBuffer) {
+  const std::size_t line_sizes[] = {50, 64};
+  for (const std::size_t size : line_sizes) {
+    SCOPED_TRACE(size);
+    const std::size_t fit = textio::Unit::kBufferSize / size;
+    std::string input;
+    for (std::size_t k = 0; k < fit + 20; ++k) {
+      std::string line = std::to_string(k);  // no two lines alike
+      line.resize(size - 1, 'x');
+      input += line + '\n';
+    }
+    for (std::size_t skipped = fit - 1; skipped <= fit + 1; ++skipped) {
+      SCOPED_TRACE(skipped);
+      expect_same_as_statements("", input, 80, skipped);
+    }
+  }
+}
+
 // Lines across the end of the input buffer, and output that fills the
 // output buffer at every possible place: many random files.
 TEST(LineCopyTest, AgreesOnRandomFilesAcrossBothBuffers) {
@@ -127,6 +191,10 @@
     // Output already in the buffer, so that it fills at other places.
     const std::string before(random() % textio::Unit::kBufferSize, 'p');
     expect_same_as_statements(before, input, 80);
+    // And from some way into the file; the length of `before` is random
+    // already, so the files stay the same without another draw.
+    const std::size_t skipped = before.size() % (whole_lines(input) + 1);
+    expect_same_as_statements(before, input, 80, skipped);
   }
 }
 
